Once a release is recorded, a problem while tidying up must not stop its job from completing. Today a failure to remove the workspace, or a clean-up that throws something other than a standard exception, still does. Log such failures and let the job complete.

When the next stage is `completed`, `runStage` calls `services_.cleanUp(job)` and then `store_.removeWorkspace(job.id)`. The comment there says that the release is already recorded, so a failed clean-up is only logged. The code keeps that promise only in part: the handler catches `std::exception` and nothing else, and `removeWorkspace` runs outside the `try`. Anything that escapes skips `return job`, so the result with stage `completed` is lost. The engine then probably treats it as a failure of the last work stage, although the release exists.

Suppose `cleanUp` throws an `int`. At present the handler does not match, the workspace is not removed and the exception leaves `runStage`. With the new code, "clean-up failed for job …" is logged with the error "The operation couldn't be completed.", the workspace removal still runs and the job is returned as completed. If `removeWorkspace` throws an `Error` with the message "The folder is in use.", the exception escapes today; afterwards that message is logged under "workspace removal failed for job …" and the job completes.

Putting both calls into the existing `try` would be shorter, but a failing `cleanUp` would then skip the workspace removal, which today still follows a standard exception. The two steps therefore need separate protection. Writing two handlers for each step would repeat the same code, so I put the catching into a small file-local template, `errorOf`, which returns the error text or none. The log call stays with each step, where the message can say which one failed. I don't widen the protection to earlier work in the stage, because a failure before the release is recorded has to remain a failure.

A `std::exception` from `cleanUp` keeps its log text and still leads to the workspace removal. Tests should pin down a non-standard exception from `cleanUp`, an exception from `removeWorkspace`, and both in the same run, each time expecting the job to end in `completed`. Whether `removeWorkspace` can actually throw in the real store still has to be checked, but the engine shouldn't depend on that.

@@ -19,6 +19,18 @@
     p.mainAction = Problem::Action::tryAgain;
     p.details = details;
     return StageFailure(StageFailure::Kind::fatal, std::move(p));
+}
+
+// Runs a step whose failure must not stop the caller: returns the error text if it throws, else none.
+template <class Step> static std::optional<std::string> errorOf(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "The operation couldn't be completed.";
+    }
 }
 
 // Runs one stage per round: copy the job from the table, run its stage, then store the result or
@@ -176,14 +188,12 @@
         job.retryCount = 0;
         if (*next == JobStage::completed) {
             job.stageFinishedAt[JobStage::completed] = now();
-            try {
-                // The release is already recorded at this point, so a failed clean-up is only
-                // logged and the job still completes.
-                services_.cleanUp(job);
-            } catch (const std::exception& e) {
-                diagnostics_.error("clean-up failed for job " + job.id.text(), {{"error", e.what()}});
-            }
-            store_.removeWorkspace(job.id);
+            // The release is already recorded at this point, so a failure of either step is only
+            // logged and the job still completes.
+            if (auto error = errorOf([&] { services_.cleanUp(job); }))
+                diagnostics_.error("clean-up failed for job " + job.id.text(), {{"error", *error}});
+            if (auto error = errorOf([&] { store_.removeWorkspace(job.id); }))
+                diagnostics_.error("workspace removal failed for job " + job.id.text(), {{"error", *error}});
         }
     }
     return job;
